The drawing tests leave gaps in what `controls/pixel_drawing.h` and `controls/offscreen_dc.h` promise. The dotted focus frame has no test. The vertical gradient is checked only on a rectangle that fills the image. The offscreen DC is judged by a few single pixels, always on a clipped target, so stray painting or a repeated copy would pass. Please cover the focus frame, a gradient away from the origin, an unclipped target that receives its drawing on destruction, and a second close. Offscreen DC results on the target should be compared as text pictures, so that failures show what was painted.

The useful idea in these tests is the text picture. `Draw` paints on a white image through a callback, then turns each pixel into a character: '.' for white, a letter for a colour in the legend, and '?' for anything else. A comparison of such pictures covers the whole image, and a failure shows what was painted. The painting and the conversion sit in one function, however, so only an image that `Draw` creates itself can become a picture.

That restriction explains two of the gaps. `DrawFocusFrame` takes the painter and also the `QImage` it paints on, because it inverts existing pixels, and the callback of `Draw` receives only the painter. The offscreen DC test owns its target and has to look at it while the painter is still active, and again after the painter has ended. It therefore reads single pixels.

Single pixels make a weak check here. Before `dc.close()`, the test reads only the target pixel (6, 3) and expects white. If the buffer leaked into the target anywhere else, that check would still pass. At the end it reads (5, 2), (14, 7), (4, 2) and (15, 8). With the clip `QRect(5, 2, 10, 6)`, a red pixel at (0, 0) would be wrong, yet none of the four reads would notice it. In a picture, the same pixel turns the first row from twenty dots into an 'R' followed by nineteen dots.

I want to separate the conversion from the painting. A function `ToRows` takes any image and a legend and returns the rows, and `Draw` keeps its signature in effect and ends by calling it. The conversion rule for a pixel stays as it is, so the pictures that exist today keep their meaning. The loops take their bounds from the image instead of the `size` parameter, and for an image made by `Draw` those are the same numbers. The legend type gets a short alias because several tests now hold a legend in a variable, and the alias for the rows moves above the functions that return it.

The alternative is to pass the image to the callback of `Draw` as a second argument. That would serve the focus frame, but every existing lambda would need a parameter it does not use. It would also do nothing for the offscreen DC, where the interesting moments lie between construction, close and destruction. Splitting the function serves both needs without touching the callers of `Draw`.

Reading the target while a painter is active on it is already something the offscreen test does with `target.pixel`. `ToRows` takes the image by const reference and calls only `pixel`, `width` and `height`, so it makes no copy and causes no detach. That matters for `DrawFocusFrame`, whose header requires the painter to be the active one on the image that is passed in.

For the focus frame, the header states three things: the frame runs along the edge of the rectangle, it inverts the pixels whose x + y is even, and drawing it twice restores the image. I use a 7 by 7 image that is white on the left and red from x = 4 onwards, with the frame at `QRect(1, 1, 5, 5)`. Two backgrounds matter because a function that simply painted black dots would look right on white alone. An inverted white pixel is black and an inverted red pixel is cyan, so the legend has a letter for each.

The expected picture follows from the parity rule. In row 1, the pixels at x = 1, 3 and 5 are even, which gives ".K.KRCR". In row 2, the frame touches x = 1 and x = 5, whose sums are 3 and 7, so that row keeps its background. In row 3, the sums are 4 and 8, so both sides are inverted and the row reads ".K..RCR". The pixel (3, 3) also has an even sum but lies inside the frame, so its '.' shows that only the edge is touched. After the second drawing I compare with the picture taken before the first one.

The gradient test fills `image.rect()`, so the rectangle starts at row 0 and there is nothing outside it. If `FillVerticalGradient` used the image row instead of the row within the rectangle, the two would agree and the test would still pass. I keep those exact reads and add a picture with `QRect(1, 1, 2, 3)` in a 4 by 5 image. The correct result is a white border around ".TT.", ".MM." and ".BB.". With the mistake just described, image row 1 would get the halfway colour (50, 100, 25), and the picture would show 'M' where 'T' belongs.

The offscreen DC has two documented behaviours that a clipped target with an explicit close cannot show. Without a clip, the buffer covers the whole target, and destruction alone must copy the drawing. One small test handles both: a 6 by 4 target without a clip, `rect()` equal to `QRect(0, 0, 6, 4)`, a red fill with a blue block on top, a blank target while the DC lives, and the complete picture once its scope ends.

The header does not say what the buffer contains before anything is drawn into it. A test that painted only part of it would depend on whether the rest starts out white, black or as a copy of the target. I therefore fill the whole of `dc.rect()` first and then draw the blue block, so that the expected picture rests only on what the test paints. A short comment should say so, because the first fill otherwise looks redundant.

The second close belongs in the clipped test. The header calls `close()` idempotent, but at present the test closes once, and a repeated copy from the destructor would put red over red, which nobody could see. After the first close I paint the single target pixel (8, 4) blue through the target's own painter and then call `dc.close()` again. If either the second close or the destructor copied the buffer once more, the pixel would turn red. The final picture expects ".....RRRBRRRRRR....." in row 4, so it catches both cases.

None of the existing expectations is lost. The picture before close contains the white pixel (6, 3), and the one after close contains the same pixel in red. The final picture has red at (5, 2) and (14, 7) and white at (4, 2) and (15, 8). The blue pixel is none of those four, which is why I choose (8, 4). The DC's own checks on `isBuffering()`, `rect()` and the buffer pixel (0, 0) remain.

I leave the printing case alone. The header says that nothing is buffered on a printing surface, but a test for it would need a print device, which is a separate matter from comparing pictures. The comment at the top of the file needs new wording, since it says that the gradient test reads exact pixels instead of a picture and speaks of one offscreen DC test. The tests rely only on what the two headers document.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing helpers pixel by pixel. Draw paints into a white image through a callback and
- * turns the result into rows of characters, so the 3D rectangle and round frame tests compare
- * small text pictures. The gradient and grey-copy tests read exact pixel values instead. The
- * offscreen DC test paints through a buffer limited to the painter's clip rectangle and checks
- * when its pixels reach the target and where.
+ * turns the result into rows of characters with ToRows, so most tests compare small text pictures.
+ * The focus frame and offscreen DC tests need the image itself and call ToRows directly. The
+ * grey-copy test and part of the gradient test read exact pixel values instead. The offscreen DC
+ * tests paint through a buffer, with and without a clip rectangle on the painter, and check when
+ * its pixels reach the target and where.
  */
 #include "controls/offscreen_dc.h"
 #include "controls/pixel_drawing.h"
@@ -17,24 +18,17 @@
 
 namespace {
 
-// Draws on a white image and returns it as rows of characters: '.' for
-// white, then one letter per colour in `legend`, '?' for anything else.
-std::vector<std::string> Draw(QSize size, const std::function<void(QPainter &)> &draw,
-                              const std::vector<std::pair<char, QColor>> &legend)
-{
-    QImage image(size, QImage::Format_RGB32);
-    // White is the background because white pixels map to '.', so only what the callback paints
-    // shows up as letters or '?'.
-    image.fill(Qt::white);
-    {
-        // The painter lives in its own scope, so painting has ended before the pixels are read.
-        QPainter painter(&image);
-        draw(painter);
-    }
-    std::vector<std::string> rows;
-    for (int y = 0; y < size.height(); ++y) {
+using Rows = std::vector<std::string>;
+using Legend = std::vector<std::pair<char, QColor>>;
+
+// Returns the image as rows of characters: '.' for white, then one letter
+// per colour in `legend`, '?' for anything else.
+Rows ToRows(const QImage &image, const Legend &legend)
+{
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
         std::string row;
-        for (int x = 0; x < size.width(); ++x) {
+        for (int x = 0; x < image.width(); ++x) {
             // The mask drops the alpha byte, which Format_RGB32 fills with 0xFF, so only red,
             // green and blue are compared.
             const QRgb p = image.pixel(x, y) & 0xFFFFFF;
@@ -51,7 +45,20 @@
     return rows;
 }
 
-using Rows = std::vector<std::string>;
+// Draws on a white image and returns it as rows of characters.
+Rows Draw(QSize size, const std::function<void(QPainter &)> &draw, const Legend &legend)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // White is the background because white pixels map to '.', so only what the callback paints
+    // shows up as letters or '?'.
+    image.fill(Qt::white);
+    {
+        // The painter lives in its own scope, so painting has ended before the pixels are read.
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return ToRows(image, legend);
+}
 
 TEST(PixelDrawingTest, ThreeDRectPutsTheCornersOfTheSecondColourOnTheBottomRight)
 {
@@ -81,6 +88,25 @@
     }
 }
 
+TEST(PixelDrawingTest, FocusFrameInvertsEveryOtherEdgePixelAndASecondDrawingRestoresThem)
+{
+    // Two backgrounds tell inverting from painting black: white turns black, red turns cyan.
+    const Legend legend = {{'K', Qt::black}, {'R', Qt::red}, {'C', Qt::cyan}};
+    QImage image(7, 7, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(QRect(4, 0, 3, 7), Qt::red);
+    const Rows before = ToRows(image, legend);
+    // The frame covers x 1..5 and y 1..5. Only edge pixels with an even x + y change, so (3, 3)
+    // inside the frame stays white.
+    const QRect frame(1, 1, 5, 5);
+    DrawFocusFrame(painter, image, frame);
+    EXPECT_EQ(ToRows(image, legend),
+              (Rows{"....RRR", ".K.KRCR", "....RRR", ".K..RCR", "....RRR", ".K.KRCR", "....RRR"}));
+    DrawFocusFrame(painter, image, frame);
+    EXPECT_EQ(ToRows(image, legend), before);
+}
+
 TEST(PixelDrawingTest, VerticalGradientRunsFromTheTopColourToTheBottomColour)
 {
     const QColor top(0, 0, 0), bottom(100, 200, 50);
@@ -95,6 +121,10 @@
     EXPECT_EQ(QColor(image.pixel(1, 1)), QColor(50, 100, 25));
     EXPECT_EQ(QColor(image.pixel(1, 2)), bottom);
     EXPECT_EQ(GradientRowColour(top, bottom, 0, 1), top);  // a single row takes the top colour
+    // Away from the origin, the rows count from the top of the rectangle and the border stays white.
+    const Rows rows = Draw({4, 5}, [&](QPainter &p) { FillVerticalGradient(p, QRect(1, 1, 2, 3), top, bottom); },
+                           {{'T', top}, {'M', QColor(50, 100, 25)}, {'B', bottom}});
+    EXPECT_EQ(rows, (Rows{"....", ".TT.", ".MM.", ".BB.", "...."}));
 }
 
 TEST(PixelDrawingTest, GreyCopyWeighsTheChannelsAndKeepsBlackAndTransparency)
@@ -125,12 +155,32 @@
     EXPECT_TRUE(GreyCopy(QPixmap()).isNull());
 }
 
+TEST(OffscreenDcTest, AnUnclippedTargetIsBufferedWholeAndPaintedOnDestruction)
+{
+    const Legend legend = {{'R', Qt::red}, {'B', Qt::blue}};
+    QImage target(6, 4, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    {
+        COffscreenDC dc(painter);
+        ASSERT_TRUE(dc.isBuffering());
+        EXPECT_EQ(dc.rect(), QRect(0, 0, 6, 4));
+        // The whole buffer is filled first, so the result does not depend on its initial content.
+        dc.painter().fillRect(dc.rect(), Qt::red);
+        dc.painter().fillRect(QRect(1, 1, 3, 2), Qt::blue);
+        EXPECT_EQ(ToRows(target, legend), Rows(4, "......"));
+    }
+    EXPECT_EQ(ToRows(target, legend), (Rows{"RRRRRR", "RBBBRR", "RBBBRR", "RRRRRR"}));
+}
+
 TEST(OffscreenDcTest, DrawingReachesTheTargetOnlyWhenClosedAndOnlyInTheClipBox)
 {
     QImage target(20, 10, QImage::Format_RGB32);
     target.fill(Qt::white);
     QPainter painter(&target);
     painter.setClipRect(QRect(5, 2, 10, 6));
+    const Legend legend = {{'R', Qt::red}, {'B', Qt::blue}};
+    const std::string none(20, '.'), red(".....RRRRRRRRRR.....");
     {
         // The DC takes its rectangle from the painter's clip, which covers x 5..14 and y 2..7.
         COffscreenDC dc(painter);
@@ -138,20 +188,19 @@
         EXPECT_EQ(dc.rect(), QRect(5, 2, 10, 6));
         dc.painter().fillRect(QRect(0, 0, 20, 10), Qt::red);  // target coordinates
         EXPECT_EQ(QColor(dc.image().pixel(0, 0)), QColor(Qt::red));  // buffer (0, 0) is target (5, 2)
-        EXPECT_EQ(QColor(target.pixel(6, 3)), QColor(Qt::white));
-        // Until close, drawing stays in the buffer. The check just before this proves that the
-        // target pixel is still white.
+        // Until close, drawing stays in the buffer, so the whole target is still white.
+        EXPECT_EQ(ToRows(target, legend), Rows(10, none));
         dc.close();
-        EXPECT_EQ(QColor(target.pixel(6, 3)), QColor(Qt::red));
+        EXPECT_EQ(ToRows(target, legend), (Rows{none, none, red, red, red, red, red, red, none, none}));
+        // Neither a second close nor the destructor may copy the buffer over this later pixel.
+        painter.fillRect(QRect(8, 4, 1, 1), Qt::blue);
+        dc.close();
     }
     // The painter on the target is ended before the final reads.
     painter.end();
-    EXPECT_EQ(QColor(target.pixel(5, 2)), QColor(Qt::red));
-    EXPECT_EQ(QColor(target.pixel(14, 7)), QColor(Qt::red));
-    // (4, 2) lies one pixel left of the clip and (15, 8) one pixel past its bottom-right, so both
-    // stay white even though red was filled over the whole 20x10 area.
-    EXPECT_EQ(QColor(target.pixel(4, 2)), QColor(Qt::white));
-    EXPECT_EQ(QColor(target.pixel(15, 8)), QColor(Qt::white));
+    // Everything outside the clip stays white even though red was filled over the whole 20x10 area.
+    EXPECT_EQ(ToRows(target, legend),
+              (Rows{none, none, red, red, ".....RRRBRRRRRR.....", red, red, red, none, none}));
 }
 
 } // namespace
